Version 2 TGA files can state, in the extension area that the file's footer points to, whether their alpha values are meaningful and whether the colours are premultiplied. We disregard this today. An image whose fourth byte is declared to be meaningless can come out transparent, and a premultiplied image comes out with darkened colours. Please follow the declaration: undefined alpha should give opaque pixels and has_alpha false, and premultiplied colours should come out straight. The stored channel count should stay as reported now. Files with no usable declaration must decode as they do today.

DecodeTga decides about alpha from the pixel layout alone. It sets has_alpha whenever channels is 2 or 4, and the loop at the end stores the converted colour c in out->argb unchanged. Nothing between those two points asks whether the stored alpha is really alpha, or whether the colours are already scaled by it.

The format does have an answer. A version 2 file ends in a 26-byte footer, made of two 32-bit offsets and an 18-byte signature that includes its closing zero. The first offset leads to an extension area of 495 bytes, and the last byte of that area gives the kind of alpha. The value 0 means no alpha, 1 and 2 mean undefined data, 3 means ordinary alpha, and 4 means premultiplied alpha. Other values have no set meaning.

The output has one natural interpretation. ImageFile holds 0xAARRGGBB pixels, and WritePngFile takes pixels of the same form and writes them as an RGBA PNG, where colours are not premultiplied. The rest of the program therefore probably expects straight alpha from every decoder. Since ImageFile has no field for an alpha mode, the conversion belongs in the decoder rather than in a new flag that callers would have to interpret.

Two pixels show the effect. Suppose a 32-bit pixel is stored as the bytes 10, 20, 30, 0 in a file that declares its alpha undefined. Today c is 0x001E140A, so the pixel is fully transparent and has_alpha is true. With the declaration followed, the pixel becomes 0xFF1E140A and has_alpha is false. Now suppose a premultiplied file stores half-transparent red as 0, 0, 64, 128. Today that gives 0x80400000, which is too dark when read as straight alpha. Dividing the red value by the alpha gives (64 * 255 + 64) / 128 = 128, so the result is 0x80800000.

I split the work into two helpers. ReadAlphaUse turns the footer and the extension area into one of three meanings, and ApplyAlphaUse applies that meaning to a finished ARGB value. Pixel could take the meaning as another parameter, but Pixel is about unpacking stored bits, and its comment can simply say that the alpha comes out as stored. Applying the meaning where the loop writes out->argb gives one place that serves 32-bit colours, 16-bit grey with alpha, and colours that come from a map.

The footer is optional, so a missing or damaged one must not turn a readable image into kBadData. ReadAlphaUse returns kStraight when the file is too short for a header and a footer, when the signature differs, when the offset falls inside the 18-byte header, or when the area does not fit before the footer. An offset of 0, which means that there is no extension area, is covered by the header test. An area that states a length below 495 is also passed over, because its last byte could not be the alpha kind. In all of these cases ApplyAlphaUse returns c untouched, so the pixels match today's output.

The bounds arithmetic needs care, because the offset is a 32-bit number taken from the file. I compare area with end first and only then subtract, so end - area cannot wrap around. Once at least 495 bytes are known to lie between area and the footer, both the length field at the start and the byte at position 494 are safe to read.

The value 0 deserves more caution than 1 and 2. A writer that fills the extension area with zeros and never sets the last byte would appear to declare that there is no alpha. The low four bits of the header's descriptor hold the number of alpha bits per pixel, and they should also be 0 when there is none. I therefore accept 0 only when those bits agree, and keep the stored alpha when they do not. A file that contradicts itself then decodes as it does now. The values 1 and 2 are explicit statements that the data is undefined, so they need no second opinion. The value 2 also asks software to retain the data, but ImageFile has no place for bytes that are not alpha, so both values give opaque pixels.

Undoing premultiplication has its own corner cases. An alpha of 0 leaves no colour to recover and would divide by zero, so that pixel becomes 0. A colour component larger than its alpha is not valid premultiplied data, and the division would exceed 255 and spill into the neighbouring component, so the result is capped at 255. An alpha of 255 returns each component exactly, because (v * 255 + 127) / 255 is v. Opaque pixels in a premultiplied image therefore do not change.

The channels field keeps its value, because it describes what the file stores, and a 32-bit pixel still has four stored components even if one of them is meaningless. The has_alpha field does change, so a caller can now see channels equal to 4 with has_alpha false. That combination is the honest description of such a file. Any caller that infers alpha from channels instead still has to be checked, although opaque pixels make that mistake harmless to the picture. The extension area is consulted only when channels is 2 or 4, since the other layouts have no alpha to interpret.

Tests can build small files in memory and pass them to DecodeImage. A one-pixel 32-bit image with a footer and an area should be tried with each of the kinds 0 to 4, checking the pixel, has_alpha and channels. Kind 0 needs two cases, one with descriptor alpha bits of 0 and one with 8. A 16-bit grey pixel with grey 50 and alpha 100, declared premultiplied, should come out with grey 128, because (50 * 255 + 50) / 100 is 128.

The other group of tests should pin down the fallbacks. A wrong signature, an offset of 0, an offset that leaves 494 bytes before the footer, and a stated length of 494 should each give the same pixels and has_alpha as the image without a footer. One premultiplied pixel with alpha 0 and one with a component above its alpha complete the set, since those two would go wrong first if the division were simplified later.

@@ -2,6 +2,10 @@
 // encoded. Every count is checked against the bytes the file has left before
 // anything is allocated for it: a run-length packet of n + 1 bytes gives at
 // most 128 pixels, so a file cannot claim more pixels than that allows.
+// A version 2 file may end in a footer that leads to an extension area. What
+// the area says of the alpha values is followed; nothing else in it is used.
+// A footer or an area that does not hold together is passed over, since the
+// image can be read without them.
 #include "backend/image_decoders.h"
 
 namespace platform::backend {
@@ -12,13 +16,31 @@
   uint32_t width, height, bits, descriptor;
 };
 
+// The footer: the offsets of the extension and developer areas, 4 bytes each,
+// then the signature with its closing zero.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area: its own length in the first 2 bytes, the kind of alpha
+// in the last one.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAlphaKindAt = 494;
+
+// What the alpha values stored in a file mean.
+enum class AlphaUse {
+  kStraight,       // alpha, with colours that are not scaled by it
+  kPremultiplied,  // alpha, with colours already multiplied by it
+  kIgnored,        // not alpha: the pixels are opaque
+};
+
 TgaHeader ReadHeader(const uint8_t* p) {
   return {p[0], p[1], p[2], ReadLe16(p + 3), ReadLe16(p + 5), p[7], ReadLe16(p + 12), ReadLe16(p + 14), p[16], p[17]};
 }
 
 // Converts one stored value of `bits` bits to ARGB. 15 and 16 bits are
 // 5:5:5 (the attribute bit is not taken for alpha); 8 bits is grey; 16-bit
-// grey images are grey and alpha.
+// grey images are grey and alpha. Alpha comes out as stored, whatever the file
+// says it means; ApplyAlphaUse settles that.
 uint32_t Pixel(const uint8_t* p, uint32_t bits, bool grey) {
   if (grey) return bits == 16 ? Argb(p[1], p[0], p[0], p[0]) : Argb(255, p[0], p[0], p[0]);
   switch (bits) {
@@ -31,6 +53,39 @@
     case 24: return Argb(255, p[2], p[1], p[0]);
     default: return Argb(p[3], p[2], p[1], p[0]);  // 32
   }
+}
+
+// Finds what the extension area says of the alpha values. A file without a
+// footer or an area, or with one that is out of place, has straight alpha.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size, const TgaHeader& h) {
+  if (size < 18 + kFooterSize) return AlphaUse::kStraight;
+  const size_t end = size - kFooterSize;
+  const uint8_t* footer = data + end;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) return AlphaUse::kStraight;
+  const size_t area = ReadLe32(footer);  // 0 when the file has none
+  if (area < 18 || area > end || end - area < kExtensionSize) return AlphaUse::kStraight;
+  if (ReadLe16(data + area) < kExtensionSize) return AlphaUse::kStraight;
+  switch (data[area + kAlphaKindAt]) {
+    case 0:
+      // No alpha; but an area of zeros says so too, so the header's count of
+      // alpha bits has to agree.
+      return (h.descriptor & 0x0F) == 0 ? AlphaUse::kIgnored : AlphaUse::kStraight;
+    case 1:
+    case 2: return AlphaUse::kIgnored;  // undefined data
+    case 4: return AlphaUse::kPremultiplied;
+    default: return AlphaUse::kStraight;  // 3, and the values with no set meaning
+  }
+}
+
+// Turns an ARGB value with alpha as stored into one with straight alpha.
+uint32_t ApplyAlphaUse(uint32_t c, AlphaUse use) {
+  if (use == AlphaUse::kStraight) return c;
+  if (use == AlphaUse::kIgnored) return c | 0xFF000000u;
+  const uint32_t a = c >> 24;
+  if (a == 0) return 0;  // no colour left to recover
+  // Rounded; a colour above its alpha is not valid and is held at 255.
+  auto divide = [a](uint32_t v) { return std::min<uint32_t>((v * 255 + a / 2) / a, 255); };
+  return Argb(a, divide((c >> 16) & 255), divide((c >> 8) & 255), divide(c & 255));
 }
 
 // Reads the pixels' stored values (indices or colours, `bytes` each) in file
@@ -107,7 +162,11 @@
   out->width = static_cast<int>(h.width);
   out->height = static_cast<int>(h.height);
   out->channels = grey ? (h.bits == 16 ? 2 : 1) : mapped ? (h.map_entry_bits == 32 ? 4 : 3) : (h.bits == 32 ? 4 : 3);
-  out->has_alpha = out->channels == 2 || out->channels == 4;
+  // The channels are those stored, even where the file says that the alpha
+  // among them means nothing.
+  const bool stores_alpha = out->channels == 2 || out->channels == 4;
+  const AlphaUse alpha = stores_alpha ? ReadAlphaUse(data, size, h) : AlphaUse::kStraight;
+  out->has_alpha = stores_alpha && alpha != AlphaUse::kIgnored;
   out->argb.resize(static_cast<size_t>(count));
   const bool top_down = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
   for (uint32_t y = 0; y < h.height; ++y) {
@@ -123,7 +182,7 @@
         c = Pixel(v, h.bits, grey);
       }
       uint32_t column = right_to_left ? h.width - 1 - x : x;
-      out->argb[size_t{row} * h.width + column] = c;
+      out->argb[size_t{row} * h.width + column] = ApplyAlphaUse(c, alpha);
     }
   }
   return ImageFileError::kNone;
